The power line driver tests mostly exercise one direction of each switch. The Wi-Fi flag is never set back to 0, the over-current monitor is tried only while enabled, and nothing happens after its fault clears. The gear driver is never disabled, its stored value is unchecked, and no wait is under way when it is destroyed. A driver that ignored its enabled state, or restored Wi-Fi power by itself, would pass. Please cover these opposite directions, and make the power-hold test without its line also try switching on, against a journal count known to be non-zero.

These tests read the GPIO files back, look in the journal for how often a line was written, and look in the log for the branch that ran. That method is sound, but the calls mostly move a driver one way. The opposite move is where state and line can drift apart unnoticed, so I want the existing scenarios to continue into it, using only calls the drivers already offer.

The Wi-Fi flag is the clearest case. The present lines set it to 1 while the line reads "0\n", check that the line stays there, and set it to 1 once more to see the "already power on" message. The flag never goes back to 0. CWifi documents SetPowerFlag as changing the state only, and after start-up that is how later on and off requests arrive, so off matters as much as on.

I continue from that point. With the state at 1 and the line at "0\n", SetPowerFlag(0) must give GetPower() 0, and SetPower(1) must then bring the line to "1\n". From there SetPowerFlag(0) produces the reverse mismatch: the state says 0 while the file still holds "1\n". The file alone would not reveal a redundant write of 1, so I also compare the number of "gpio 195" journal entries before and after the flag call.

The monitor scenario calls Enable() straight after StartOverCurrentMonitor(10) and discards the result. The input goes to 0 only after that, so a monitor that ignored the enable flag would behave identically. The CWifi header says the input is polled while the driver is enabled, and that condition deserves its own check. I call Disable() explicitly instead of relying on the initial flag, because the test then states its own precondition.

With the driver disabled, writing "0\n" to the input must leave GetPower() at 1 and GPIO 195 at "1\n", and it must not log the over-current event. I watch for an unwanted switch-off for 100 ms, which is ten periods of the 10 ms monitor, and WaitFor scales that time for slower builds. Calling OverCurrentCycle() directly would avoid the delay. However, whether it is safe before the monitor has opened its input would have to be checked, and the threaded path is the one this test already covers.

Before enabling, the input returns to 1, so the existing fault step starts from a healthy level as it does now. Enable() should return 1 at that point because a worker thread exists, and I check the value instead of dropping it. The existing wait for GetPower() to reach 0 stays untouched, along with its checks on the line and the event text.

After the fault the test simply ends today. The monitor's documented job is to switch the power off, so a cleared input must not switch it on again. I write "1\n", watch for ten periods that GetPower() does not become 1, then call SetPower(1) and watch for ten more that it does not fall back to 0. The first watch also gives a poll already in progress time to finish, so that it cannot undo the later SetPower(1). At the end GPIO 195 must read "1\n".

The power-hold scenario without its line compares a "gpio 363" count before and after TurnOff(). The comment there says the first driver has already left entries, yet nothing asserts it. If the search text matched no journal line, the comparison would be 0 against 0 and would prove nothing. Requiring a count above 0 closes that hole, and adding TurnOn() before the comparison covers the other direction as well. The expected count of two " Turn Off " banners is unaffected, since TurnOff() is still called the same number of times.

For the gear driver, the present lines go from IsReverse() directly to Destroy(), then expect Enable() and Wait(50) to return 0. I add the stored value first: after SetValue(1), GetValue() must be 1, while GetState(), IsReverse() and IsChanged() remain 0 because no gear input is wired. Disable() must return 1 and leave IsEnable() at 0, and Wait(50) must still return 1, since a wait depends on the run flag and not on the enable flag. After Destroy(), Disable() must be refused with 0, just as Enable() is.

A Wait(50) that begins after Destroy() shows only that the run flag is clear at the start. It would not notice a Wait that looks at the flag once and then sleeps for the full time. I therefore want a separate test that starts a long wait on another thread, confirms after 50 ms that it has no result yet, and then destroys the driver. The wait lasts 30 seconds on a quiet build and its end is allowed 3 seconds, both scaled by the same factor, so a prompt end can only come from Destroy(). Its result must be 0. If the thread is slow to start, Wait still finds the flag clear and returns 0, so scheduling cannot break the test.

That thread needs the atomic and thread headers, which I include directly. The opening comment also has to change, because it says the last test covers the gear driver and only its enabled state. It should mention two gear tests, the stored value and the wait, and explain how the checks for something not happening work. The driver calls and the fixture stay as they are, and the price is a few hundred milliseconds of extra run time on a quiet build.

@@ -2,10 +2,13 @@
  * Checks the drivers that switch power lines by reading back the GPIO files of a board root after
  * each call. The files show the level of a line, the journal shows how often it was written, and
  * the log shows which branch ran. Each test creates its drivers after preparing the files, because
- * the lines are set up in the constructors. The last test covers a gear driver that has no line
- * and no thread, only its enabled state.
+ * the lines are set up in the constructors. A check that the monitor does not act watches the state
+ * for several of its periods. The last two tests cover a gear driver that has no line and no
+ * thread, only its enabled state, a stored value and a wait that Destroy() ends.
  */
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "CGear.h"
 #include "CPowerCtrl.h"
@@ -34,7 +37,9 @@
     // The first driver has already left entries for this line, so the check is that the number
     // does not grow.
     const int before = Journaled("gpio 363");
+    ASSERT_GT(before, 0);
     none.TurnOff();
+    none.TurnOn();
     EXPECT_EQ(Journaled("gpio 363"), before);
     EXPECT_EQ(CountLogged(" Turn Off "), 2);
 }
@@ -59,6 +64,18 @@
     w.SetPowerFlag(1);
     EXPECT_TRUE(Logged(">>>>> [fake] wifi already power on <<<<<"));
 
+    // With the flag back at 0 a real switch-on reaches the line again.
+    w.SetPowerFlag(0);
+    EXPECT_EQ(w.GetPower(), 0);
+    w.SetPower(1);
+    EXPECT_EQ(board.Read("/sys/class/gpio/gpio195/value"), "1\n");
+    // Now the other mismatch: the state says off while the line is high.
+    const int written = Journaled("gpio 195");
+    w.SetPowerFlag(0);
+    EXPECT_EQ(w.GetPower(), 0);
+    EXPECT_EQ(board.Read("/sys/class/gpio/gpio195/value"), "1\n");
+    EXPECT_EQ(Journaled("gpio 195"), written) << "the flag writes nothing";
+
     EXPECT_EQ(w.Enable(), 0) << "no thread runs";
     EXPECT_TRUE(Logged("thread enable error - already destroy"));
 }
@@ -79,11 +96,27 @@
     // reports the fault.
     board.Write("/sys/class/gpio/gpio0/value", "1\n");
     ASSERT_EQ(w.StartOverCurrentMonitor(10), 1);
-    w.Enable();
+    // While the driver is disabled a fault changes nothing.
+    const std::chrono::milliseconds tenPeriods(100);
+    w.Disable();
+    board.Write("/sys/class/gpio/gpio0/value", "0\n");
+    EXPECT_FALSE(bbtest::WaitFor([&] { return w.GetPower() == 0; }, tenPeriods));
+    EXPECT_EQ(board.Read("/sys/class/gpio/gpio195/value"), "1\n");
+    EXPECT_FALSE(Logged("[EVENT] WIFI Over Current"));
+    board.Write("/sys/class/gpio/gpio0/value", "1\n");
+
+    EXPECT_EQ(w.Enable(), 1);
     board.Write("/sys/class/gpio/gpio0/value", "0\n");
     ASSERT_TRUE(bbtest::WaitFor([&] { return w.GetPower() == 0; }, std::chrono::seconds(3)));
     EXPECT_EQ(board.Read("/sys/class/gpio/gpio195/value"), "0\n");
     EXPECT_TRUE(Logged("[EVENT] WIFI Over Current"));
+
+    // A cleared fault does not bring the power back; a switch-on does, and it lasts.
+    board.Write("/sys/class/gpio/gpio0/value", "1\n");
+    EXPECT_FALSE(bbtest::WaitFor([&] { return w.GetPower() == 1; }, tenPeriods));
+    w.SetPower(1);
+    EXPECT_FALSE(bbtest::WaitFor([&] { return w.GetPower() == 0; }, tenPeriods));
+    EXPECT_EQ(board.Read("/sys/class/gpio/gpio195/value"), "1\n");
 }
 
 TEST_F(PowerLines, TheGearSkeletonSwitchesWithoutAThread) {
@@ -91,10 +124,39 @@
     EXPECT_EQ(g.Enable(), 1);
     EXPECT_EQ(g.IsEnable(), 1);
     EXPECT_EQ(g.IsReverse(), 0);
+    // A stored value is no gear input, so it counts neither as reverse nor as a change.
+    g.SetValue(1);
+    EXPECT_EQ(g.GetValue(), 1);
+    EXPECT_EQ(g.GetState(), 0);
+    EXPECT_EQ(g.IsReverse(), 0);
+    EXPECT_EQ(g.IsChanged(), 0);
+
+    EXPECT_EQ(g.Disable(), 1);
+    EXPECT_EQ(g.IsEnable(), 0);
+    EXPECT_EQ(g.Wait(50), 1) << "a disabled driver still waits";
+    EXPECT_EQ(g.Enable(), 1);
     g.Destroy();
-    // Enabling works only until Destroy(); after that it is refused.
+    // Switching works only until Destroy(); after that it is refused both ways.
     EXPECT_EQ(g.Enable(), 0);
+    EXPECT_EQ(g.Disable(), 0);
     EXPECT_EQ(g.Wait(50), 0);
 }
 
+TEST_F(PowerLines, DestroyEndsAGearWaitUnderWay) {
+    CGear g(21, "Gear Driver");
+    // The wait is far longer than the time allowed for its end, so only Destroy() can end it.
+    const std::chrono::milliseconds length = bbtest::Deadline(std::chrono::seconds(30));
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = g.Wait(static_cast<int>(length.count())); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), -1) << "the wait has not ended by itself";
+    EXPECT_TRUE(bbtest::EndsWithin(
+        [&] {
+            g.Destroy();
+            waiter.join();
+        },
+        std::chrono::seconds(3)));
+    EXPECT_EQ(result.load(), 0);
+}
+
 }  // namespace
